Error text from a program started from a console without a standard error handle is lost, so the user sees no reason for a failure. It should reach the parent's console, as `aiWriteLine` output does, and both should still print when a console is already attached.

`PrintStderr` passes whatever `GetStdHandle(STD_ERROR_HANDLE)` returns straight to `WriteHandle` and ignores the outcome. A windowed program started from a console without redirection can get a null handle there, and then there is nothing to write to. frame/program.cpp prints the flag parser's output this way, so a mistyped flag can fail without a word. `aiWriteLine` already covers the same situation for standard output: it attaches to the parent's console, opens `CONOUT$` and writes there.

I want one helper for that path, used by both functions, rather than a second copy of the `AttachConsole` and `CreateFileW` sequence. The present sequence also has a flaw that sharing would expose. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and `aiWriteLine` then returns without writing. An error printed first would attach the console and could make a later `aiWriteLine` drop its line. The helper therefore treats that one error as "already attached" and goes on to open `CONOUT$`; any other failure still drops the text silently.

The fallback applies only when the standard error handle is null or `INVALID_HANDLE_VALUE`. Someone who sends errors to a file or to NUL has a real handle, so their text still goes through `WriteHandle` and does not turn up on the console. I do not fall back after a failed write either, because part of the text may already be out. Empty text must not attach a console as a side effect. The console stays attached afterwards, as it does after `aiWriteLine` today.

Take `PrintStderr("bad flag\n")` with a null error handle and a parent that has a console: at present nothing appears, and with the helper `bad flag` shows up there. With no standard output and a console already attached, `aiWriteLine("{}")` currently stops at the failed `AttachConsole`; afterwards it writes `{}` and CR LF. A test needs a child process started without standard handles, and should pin down two `PrintStderr` calls in a row as well as a redirected error stream.

@@ -76,6 +76,18 @@
   WriteConsoleW(static_cast<HANDLE>(console), w.c_str(), DWORD(w.size()), &written, nullptr);
 }
 
+// Writes the text to the console this process has or, without one, to its
+// parent's, which stays attached; dropped when there is neither.
+static void WriteBorrowedConsole(std::string_view text) {
+  // Access denied: a console is attached already, perhaps by an earlier call.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+  HANDLE con =
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (con == INVALID_HANDLE_VALUE) return;
+  writeConsoleW(con, text);
+  CloseHandle(con);
+}
+
 void aiWriteLine(std::string_view text) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD type = OutputType(h);
@@ -90,12 +102,7 @@
     WriteHandle(h, "\r\n");
     return;
   }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  HANDLE con =
-      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (con == INVALID_HANDLE_VALUE) return;
-  writeConsoleW(con, std::string(text) + "\r\n");
-  CloseHandle(con);
+  WriteBorrowedConsole(std::string(text) + "\r\n");
 }
 
 bool aiWriteText(std::string_view text) {
@@ -188,6 +195,14 @@
   if (!e || e == INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, con);
 }
 
-void PrintStderr(std::string_view text) { WriteHandle(GetStdHandle(STD_ERROR_HANDLE), text); }
+void PrintStderr(std::string_view text) {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  // Only a missing stream borrows the console: a redirected one is the caller's choice.
+  if (!text.empty() && (h == nullptr || h == INVALID_HANDLE_VALUE)) {
+    WriteBorrowedConsole(text);
+    return;
+  }
+  WriteHandle(h, text);
+}
 
 }  // namespace hx
